When a geometry in the topology is rejected because its name is empty or missing, or because its arcs cannot be decoded, the error only says "malformed geometry" and the name, which may be blank. The message should locate the geometry and state the cause, so bad map data can be found and fixed.

Two different failures end in the same text today. decodePolygon returns a bare false, whether the rings are not arrays or an arc index is non-integer or out of range. The check after decoding then joins that result with p.name.empty() and builds one message from the path and the name. If the name is the problem, the message ends right after "malformed geometry ", so nothing identifies the entry. If an arc is the problem, the offending value is already lost. map_builder.cpp simply returns false when readTopoJson fails, so the error string probably carries all the detail a user gets.

The cause is known only inside decodePolygon, so I let it fill a why string and keep its bool result. Throwing from there would also reach the caller as text, but it would bypass the place that knows the name and the position. For the position I can use result.size(): each accepted geometry is pushed exactly once, so the size is the zero-based index of the current one. I keep the words "malformed geometry" in the message, while the index, quotes and cause around the name are new text that a caller will notice.

Take a file with three arcs whose first geometry is named 京都府 and refers to arc 7. At present the message ends in "malformed geometry 京都府"; it will end in "malformed geometry 0 "京都府": bad arc index 7 (the file has 3 arcs)". If the second geometry has valid arcs but no nam_ja, the message now stops after "malformed geometry " and will instead end in "malformed geometry 1 "": nam_ja is empty or missing".

In a MultiPolygon, ok short-circuits after the first failing part, so why keeps the cause from that part. When both the arcs and the name are bad, the arc cause is reported and the empty quotes still show the missing name. Printing the index with dump() also covers non-integers, so a string "7" appears with its quotes. Which inputs are accepted does not change. A test should pin the index and cause for a bad arc, a missing name, and a bad second part of a MultiPolygon.

@@ -29,13 +29,20 @@
 
 // Rings with fewer than four points are dropped without error; a closed ring of three corners
 // already needs four. A non-integer or out-of-range arc index fails the whole polygon.
-bool decodePolygon(const json& rings, const std::vector<Ring>& arcs, Polygon& out) {
+// On failure `why` holds the cause; after a success its content means nothing.
+bool decodePolygon(const json& rings, const std::vector<Ring>& arcs, Polygon& out,
+                   std::string& why) {
+    why = "arcs are not arrays of rings"; // replaced below when an arc index is at fault
     if (!rings.is_array()) return false;
     for (const json& r : rings) {
         if (!r.is_array()) return false;
         Ring ring;
         for (const json& a : r)
-            if (!a.is_number_integer() || !appendArc(arcs, a.get<int>(), ring)) return false;
+            if (!a.is_number_integer() || !appendArc(arcs, a.get<int>(), ring)) {
+                why = "bad arc index " + a.dump() + " (the file has " +
+                      std::to_string(arcs.size()) + " arcs)";
+                return false;
+            }
         if (ring.size() >= 4) out.push_back(std::move(ring));
     }
     return true;
@@ -109,20 +116,23 @@
         p.name = g.at("properties").value("nam_ja", "");
         const std::string type = g.value("type", "");
         bool ok = true;
+        std::string why;
         if (type == "Polygon") {
             Polygon poly;
-            ok = decodePolygon(g.at("arcs"), arcs, poly);
+            ok = decodePolygon(g.at("arcs"), arcs, poly, why);
             if (!poly.empty()) p.polygons.push_back(std::move(poly));
         } else if (type == "MultiPolygon") {
             for (const json& part : g.at("arcs")) {
                 Polygon poly;
                 // Once one part fails, ok stays false and the later parts are not decoded.
-                ok = ok && decodePolygon(part, arcs, poly);
+                ok = ok && decodePolygon(part, arcs, poly, why);
                 if (!poly.empty()) p.polygons.push_back(std::move(poly));
             }
         }
         if (!ok || p.name.empty()) {
-            error = path + ": malformed geometry " + p.name;
+            // Each earlier geometry is in result, so its size is the zero-based index of this one.
+            error = path + ": malformed geometry " + std::to_string(result.size()) + " \"" +
+                    p.name + "\": " + (ok ? "nam_ja is empty or missing" : why);
             return false;
         }
         result.push_back(std::move(p));
